ConnectTcp and WaitReadable cope badly with signals. A signal that interrupts connect makes ConnectTcp abandon an attempt that may still succeed, and signals arriving during WaitReadable can stretch its wait far past timeoutMs. Neither should happen.

The reason ConnectTcp reports also needs to be reliable. If no socket can be created, the error text is not set. A malformed local address is reported with an unrelated errno. A successful call can still leave the failure of an earlier address in the text. Callers should get the real last reason on failure, and untouched text on success.

ConnectTcp treats any non-zero result from connect as a failure of that address. It writes ErrnoMessage("connect", host, errno), closes the socket and moves on. EINTR takes the same path, although it says nothing about the peer. It only means that a signal handler ran while the call was blocked, typically a handler installed without SA_RESTART. For a host with one address, the caller then gets kNoSocket and a text such as "connect(localhost): Interrupted system call", even though the peer may have been about to accept.

WaitReadable does handle EINTR, but it restarts poll with the full timeoutMs each time. Take a call with timeoutMs of 100 and a signal every 40 ms on a silent socket. Each poll is interrupted after 40 ms and the next one starts again at 100, so the function does not return while the signals continue. I know of a caller that polls its listener with 100 in a loop, which presumably relies on coming back regularly to check whether it should stop.

Both problems need the same tool: a poll on one socket that survives interruption and remembers when it has to end. I put that in PollSocket, which takes the socket, the events and the timeout. It computes a deadline on steady_clock before the first poll, so a change of the wall clock does not affect it. After EINTR it works out the time left and polls again with that value. In the example above the waits become 100, then about 60, then about 20, and the function reports a time-out at roughly 100 ms.

The remaining time has to be converted to whole milliseconds, and the direction of rounding matters. Rounding down would turn 0.6 ms into 0 and end the wait slightly early. I round up, so 59.9 ms becomes 60 and 0.6 ms becomes 1. If the deadline has already passed when the signal is handled, the next poll uses 0. That last poll does not block, but it still notices data that arrived in the meantime, so a readable socket is not reported as a time-out. A negative timeoutMs keeps its meaning of waiting without a limit, and is passed to poll unchanged after each interruption.

For the interrupted connect, the obvious fix is to call connect again in a loop, the way a receive or send can be retried. That is the wrong model here. Once connect has been interrupted, the kernel carries on with the handshake by itself, and POSIX allows a second connect on the same socket to fail with EALREADY. If the handshake has finished by then, the second call can fail with EISCONN, which would be a success reported as an error. Code that sorts out those values is harder to trust than code that waits for the first attempt to end.

So ConnectSocket calls connect once. A result of 0 is a success, and any errno other than EINTR is returned as it is. After EINTR it waits for POLLOUT through PollSocket with no limit, and then reads SO_ERROR. A writable socket alone does not prove that the connection was made, because poll also returns when the attempt fails. SO_ERROR tells the two apart: 0 for an established connection, or a code such as ECONNREFUSED for a failed one.

Waiting without a limit adds no new way to hang. The socket is a blocking one, and an uninterrupted connect already blocks until the kernel decides the outcome. The kernel's own handshake time-out still applies and makes poll return. ConnectTcp has no timeout parameter, and giving it one would be a separate feature that needs a change of its signature.

The error text has three faults of its own in the same loop. When ::socket fails, the loop simply continues without touching *error. If the process is out of descriptors, the caller gets kNoSocket and whatever the string held before, possibly an empty text. The new behaviour is to report that failure as ErrnoMessage("socket", "", errno), which reads "socket: Too many open files" for EMFILE.

The second fault is in the check of localAddress. The condition joins inet_pton and bind with ||, and both failures print errno. But inet_pton returns 0 for a malformed string and does not set errno. With localAddress "127.0.0.x", the text is "bind(127.0.0.x): " followed by the message for whichever errno was left over, although bind was never called. I separate the two checks, so this input gives "local address 127.0.0.x: not an IPv4 address". A genuine bind failure still gives the errno text with the bind prefix.

The third fault shows up on success. Suppose a name resolves to two addresses, the first refuses and the second accepts. Today the caller receives an open socket together with a "Connection refused" text, because *error is written inside the loop as each address fails. A caller that tests the string instead of the handle would draw the wrong conclusion. I collect the reason in a local failure string and copy it to *error after the loop, only when no address connected. On success the caller's string keeps its previous content. I prefer that to clearing it, because the function then writes the string only when it has a failure to report.

With these cases added, the body of the loop has too many exits that each need to write a reason, close the socket and reset the handle. I move the work for one address into ConnectToAddress, which returns either a connected socket or kNoSocket with the reason filled in. Its fail lambda does the closing in one place. Each message that uses errno is built before the lambda runs, so close cannot overwrite the value. The loop in ConnectTcp then stops as soon as it holds a socket.

A malformed localAddress could be rejected once, before the loop or even before the name lookup. Checking it ahead of the lookup would change which error wins when the host is also bad, so I leave the check with each address. It repeats a cheap parse for every result and ends with the same text each time. When several addresses fail for different reasons, the last one is still the one reported.

Signatures stay as they are, so callers need no change. WaitReadable still returns true for any event, including a hang-up or an error flag, and false for a time-out or a failed poll. The comment at the top of the file has to mention the interrupted connect and the deadline, and the comment about restarting with the full timeoutMs has to go because it would no longer be true.

Tests can cover most of this on the loopback interface. One should run WaitReadable on a silent socket with a repeating timer signal shorter than the timeout, and check that it returns false near the requested time. Another should pass a malformed local address and compare the full text, and a third should check that a successful connection leaves a preset error string alone. An interrupted connect is harder to provoke, since a loopback handshake finishes almost at once, so that path probably needs a peer that delays its answer. A listener with a full backlog may serve, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers for IPv4 TCP sockets. A listening socket is set up step by step, with the
  * failing step reported. Accept, receive and send retry on EINTR and hand errno back through an
- * out parameter. An outgoing connect tries getaddrinfo's results in turn. Every descriptor is
- * created close-on-exec.
+ * out parameter. An outgoing connect tries getaddrinfo's results in turn, and one that a signal
+ * interrupts is waited for instead of given up. A timed wait keeps its deadline across signals.
+ * Every descriptor is created close-on-exec.
  */
 #include "platform/tcp_socket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvexa {
@@ -143,6 +145,73 @@
   if (socket != kNoSocket) ::close(socket);
 }
 
+namespace {
+
+// Polls one socket and gives poll's result, with errno set when that is -1. An interrupted poll
+// goes on with the time that is left, so signals do not stretch the wait. A negative timeoutMs
+// waits without a limit.
+int PollSocket(SocketHandle socket, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd p{socket, events, 0};
+  int waitMs = timeoutMs;
+  for (;;) {
+    int rc = ::poll(&p, 1, waitMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeoutMs < 0) continue;
+    // Rounded up to whole milliseconds, so the wait does not end early. Past the deadline, a last
+    // poll with 0 still notices an event that is already there.
+    const Clock::duration left = deadline - Clock::now();
+    const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+    waitMs = 0;
+    if (left > Clock::duration::zero())
+      waitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+  }
+}
+
+// Connects a blocking socket; gives 0 or the errno of the failure. After EINTR the kernel goes on
+// with the handshake and a second connect may fail with EALREADY, so the end of the first one is
+// awaited and its outcome read from SO_ERROR.
+int ConnectSocket(SocketHandle socket, const sockaddr* address, socklen_t length) {
+  if (::connect(socket, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  if (PollSocket(socket, POLLOUT, -1) < 0) return errno;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Opens a socket for one resolved address and connects it, from `localAddress` unless that is
+// empty. On failure gives kNoSocket, with the reason in *failure and nothing left open.
+SocketHandle ConnectToAddress(const addrinfo& target, const std::string& host,
+                              const std::string& localAddress, std::string* failure) {
+  SocketHandle socket =
+      ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
+  auto fail = [&](const std::string& reason) {
+    *failure = reason;
+    if (socket != kNoSocket) ::close(socket);
+    return kNoSocket;
+  };
+  if (socket < 0) return fail(ErrnoMessage("socket", "", errno));
+  if (!localAddress.empty()) {
+    // The local port stays 0, so only the source address is fixed and the kernel picks the port.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // inet_pton returning 0 sets no errno, so a malformed address has its own message.
+    if (::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1)
+      return fail("local address " + localAddress + ": not an IPv4 address");
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return fail(ErrnoMessage("bind", localAddress, errno));
+  }
+  int code = ConnectSocket(socket, target.ai_addr, target.ai_addrlen);
+  if (code != 0) return fail(ErrnoMessage("connect", host, code));
+  return socket;
+}
+
+}  // namespace
+
 SocketHandle ConnectTcp(const std::string& host, int port, std::string* error,
                         const std::string& localAddress) {
   addrinfo hints{};
@@ -156,41 +225,19 @@
     return kNoSocket;
   }
   SocketHandle socket = kNoSocket;
-  // Each resolved address is tried in turn. On success the loop breaks with the socket open;
-  // otherwise *error holds the last failure and the result is kNoSocket.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    socket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (socket < 0) continue;
-    if (!localAddress.empty()) {
-      // The local port stays 0, so only the source address is fixed and the kernel picks the port.
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      if (::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1 ||
-          ::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        if (error) *error = ErrnoMessage("bind", localAddress, errno);
-        ::close(socket);
-        socket = kNoSocket;
-        continue;
-      }
-    }
-    if (::connect(socket, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (error) *error = ErrnoMessage("connect", host, errno);
-    ::close(socket);
-    socket = kNoSocket;
-  }
+  std::string failure;
+  // Each resolved address is tried in turn until one connects. *error gets the last failure when
+  // none did, and is left alone after a success.
+  for (addrinfo* a = found; a && socket == kNoSocket; a = a->ai_next)
+    socket = ConnectToAddress(*a, host, localAddress, &failure);
   ::freeaddrinfo(found);
+  if (socket == kNoSocket && error) *error = failure;
   return socket;
 }
 
 bool WaitReadable(SocketHandle socket, int timeoutMs) {
-  pollfd p{socket, POLLIN, 0};
-  for (;;) {
-    // EINTR restarts poll with the full timeoutMs. An error or a time-out gives false; any event,
-    // including a hang-up or error flag, gives true.
-    int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
-  }
+  // An error or a time-out gives false; any event, including a hang-up or error flag, gives true.
+  return PollSocket(socket, POLLIN, timeoutMs) > 0;
 }
 
 }  // namespace orvexa
